The Natural Channel window shows eleven channels and their counts, but its readings are hard to use. Nothing shows which row is the cursor's channel, although the cursor need not be in the middle row near the end of the spectrum. Cells can be highlighted with the mouse, yet the highlighted values cannot be taken anywhere, so operators have to retype them.

Please make the cursor's channel stand out, and let a right-click copy the selected channels, all displayed channels or the sum of the selected counts. Displayed texts and the window's size must stay as they are.

The Natural Channel window is a QTableWidget with a title row and eleven data rows. updateView asks render::naturalChannelCentre for a centre, writes channel numbers into column 0 and counts into column 1, and does nothing else with the cursor it receives. Every data row therefore looks the same, whichever one the cursor is on.

That would be harmless if the cursor were always in row 6, but the centre is computed from the cursor, the start and the width together. One test of the program expects row 1 to show 4085, which makes the centre 4090 and row 11 channel 4095. The centre is thus probably held back near the end of the displayed window, and there the middle row is not the cursor's. I still have to check the exact rule in naturalChannelCentre, but marking by channel number does not depend on it.

The second gap is getting numbers out. The grid has no edit triggers and Qt::NoFocus, but its selection settings are untouched, so a QTableWidget lets the user drag over cells and highlights them. Nothing here acts on that highlight. With no keyboard focus, the view's own copy key handling is never reached either, so the selection suggests something that the window cannot do.

For the mark, I compare each row's channel with cursor inside updateView, where both are known. If cursor is 4095 and the centre is 4090, the present lines fill rows 1 to 11 with 4085 to 4095 and give row 11 no distinction. With the new lines the texts are the same and row 11 is coloured. If the cursor's channel is not among the rows, or lies outside the counts, no row is coloured, which is the honest answer.

I considered bold type for the mark and decided against it. Column 0 is only 32 pixels wide and the font is 11 pixels high, so a four-digit channel number in bold could be cut off. Colours cost no width. I take the tool tip background and text from the grid's palette, because the two are meant to be read together and normally differ from the selection colour. A selected cursor row shows the selection colour for as long as it is selected, which I accept.

The mark has to be removed as well as set, since the same items are reused on every update. Each row therefore gets its colours written on every pass, with an empty QVariant when it is not the cursor's. An empty value lets the view fall back to its normal drawing, whereas an explicit white would be wrong under a dark palette.

For copying, the obvious choice is a Ctrl+C shortcut on the window, but it carries a risk. The window is a Qt::Tool, and Qt keeps the parent window's shortcuts working while such a tool window is active. If either program's main window already uses Ctrl+C, the two would be ambiguous and neither would fire. A context menu avoids that conflict and leaves the focus policy alone, so I limit the feature to the right mouse button.

The menu is built at each right-click instead of being kept with permanent actions. Counts change during acquisition, and a row can turn blank when the cursor moves, so the enabled state of permanent actions would need constant upkeep. Building on demand lets me take the texts once, when the menu opens, and what gets copied agrees with the entries the user was offered. I use popup with WA_DeleteOnClose, which avoids a nested event loop inside the window and frees the menu afterwards.

The copied text is tab-separated under the two column titles, which spreadsheets accept directly. The cells are padded for display: a count of 340 is stored as seven spaces and three digits, and the titles carry blanks too. I trim each cell on the way out and leave the cell itself untouched, because countText returns the padded form and a test expects exactly that. The overlap column is left out, since updateView only ever empties it.

As an example, let the selected rows show channels 99, 100 and 101 with counts 12, 340 and 15. Today the highlight is all the user gets. With the change, the selected-rows entry puts a title line "Ch", tab, "data" on the clipboard, followed by "99", tab, "12" and the other two rows in the same form. The sum entry shows 367 in its caption and copies just that number. Eleven 32-bit counts cannot overflow the 64-bit total.

Blank rows need care. With a centre of 2, rows 1 to 3 would be channels −3 to −1 and stay empty. They can still be highlighted, so the row list skips any row whose channel cell is empty. With enough counts, copying everything then gives eight channel lines under the titles. If no selected row holds a channel, the two selection entries are greyed out, and the same applies to the third entry before any counts have been shown. An accidental click therefore cannot overwrite the clipboard with a bare title line.

Selection itself also needs adjusting. It currently works cell by cell, so a user could highlight counts without their channels. I switch it to whole rows, which matches what is copied, and make the title items non-selectable so that the title row never looks like data. The highlight belongs to grid rows and not to channel numbers, so after a cursor move it covers whatever those rows now show.

The literals 12, 11, 6, 0 and 1 appear in the constructor, in updateView and in the two accessors, and the copy code would repeat them once more. I give them names so that all of these places agree on the layout. The grid height is still twelve rows of 16 pixels plus 4, which is 196, and the widths keep their expressions. Both programs create this window, one with the overlap column and one without, and neither has to change.

A test should set a cursor away from the middle row, check that only its row has a background, then move the cursor and check that the old row is clear again. For copying, it can select rows through grid(), emit customContextMenuRequested, trigger the entries and read the clipboard. It should cover a selection containing blank rows and the greyed-out entries when there is nothing to copy. It should also confirm that channelText and countText return the same strings as before.

@@ -6,19 +6,25 @@
 #include "common/cp932.h"
 #include "render/cursor_rules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace widgets {
 
@@ -44,6 +50,101 @@
 #else
 constexpr quint32 kMinusScanCode = 20;
 #endif
+
+// The natural channel grid: the title row, then the channel rows with the centre channel in the
+// middle one.
+constexpr int kChannelRows = 11;
+constexpr int kGridRows = 1 + kChannelRows;
+constexpr int kCentreRow = 6;
+constexpr int kRowHeight = 16;
+constexpr int kChannelColumn = 0;
+constexpr int kCountColumn = 1;
+
+// A cell's text without the blanks that pad it on the screen.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    return grid.item(row, column)->text().trimmed();
+}
+
+// The grid rows that show a channel, from top to bottom: all of them, or only the selected ones.
+// Rows left blank because their channel lies outside the counts are passed over.
+std::vector<int> channelRows(const QTableWidget& grid, bool selectedOnly) {
+    std::vector<int> rows;
+    for (int r = 1; r <= kChannelRows; ++r) {
+        if (cellText(grid, r, kChannelColumn).isEmpty()) continue;
+        if (selectedOnly && !grid.item(r, kChannelColumn)->isSelected()) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The given rows as tab-separated lines under the column titles, as a spreadsheet takes them.
+// The overlap column is left out because it is always empty.
+QString rowsAsText(const QTableWidget& grid, const std::vector<int>& rows) {
+    QStringList lines;
+    auto addLine = [&grid, &lines](int row) {
+        lines.append(cellText(grid, row, kChannelColumn) + QLatin1Char('\t') +
+                     cellText(grid, row, kCountColumn));
+    };
+    addLine(0);
+    for (int r : rows) addLine(r);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The counts of the given rows added up; eleven 32-bit counts cannot overflow 64 bits.
+qint64 countSum(const QTableWidget& grid, const std::vector<int>& rows) {
+    qint64 sum = 0;
+    for (int r : rows) sum += cellText(grid, r, kCountColumn).toLongLong();
+    return sum;
+}
+
+// A menu entry that puts `text` on the clipboard when it is chosen.
+void addCopyEntry(QMenu* menu, const char* name, const QString& caption, const QString& text,
+                  bool enabled) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of the natural channel grid, opened at a position in the grid's viewport. The
+// texts are taken when the menu opens, so counts that change while it is open do not matter.
+void showCopyMenu(QTableWidget* grid, const QPoint& position) {
+    const std::vector<int> selected = channelRows(*grid, true);
+    const std::vector<int> all = channelRows(*grid, false);
+    const QString sum = QString::number(countSum(*grid, selected));
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, "CopySelected", QStringLiteral("Copy &selected rows"),
+                 rowsAsText(*grid, selected), !selected.empty());
+    addCopyEntry(menu, "CopyAll", QStringLiteral("Copy &all rows"), rowsAsText(*grid, all),
+                 !all.empty());
+    menu->addSeparator();
+    addCopyEntry(menu, "CopySum", QStringLiteral("Copy s&um of selected rows (%1)").arg(sum), sum,
+                 !selected.empty());
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+// Colours a grid row as the cursor's, or gives it back the view's normal colours. Only colours
+// are used: bold digits could be too wide for the narrow channel column.
+void setCursorMark(QTableWidget* grid, int row, bool marked) {
+    QVariant background;
+    QVariant foreground;
+    if (marked) {
+        // The tool tip colours are a readable pair that differs from the selection's.
+        const QPalette palette = grid->palette();
+        background =
+            QVariant::fromValue(palette.brush(QPalette::Inactive, QPalette::ToolTipBase));
+        foreground =
+            QVariant::fromValue(palette.brush(QPalette::Inactive, QPalette::ToolTipText));
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
 
 } // namespace
 
@@ -261,7 +362,7 @@
     setObjectName(QStringLiteral("FrmNaturalCh"));
     setWindowTitle(QStringLiteral("Natural Channel"));
     // Row 0 holds the titles and rows 1 to 11 hold the eleven channels shown around the centre.
-    grid_ = new QTableWidget(12, columns_, this);
+    grid_ = new QTableWidget(kGridRows, columns_, this);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
@@ -269,6 +370,13 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setFocusPolicy(Qt::NoFocus);
+    // Whole rows are selected, so a count is never picked without its channel. The copy commands
+    // are in a context menu only: the parent window's shortcuts stay active while this tool
+    // window is, and a second Ctrl+C could clash with one of them.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(grid_, position); });
     // Only the first columns_ entries are used; the third belongs to the optional overlap column.
     const int widths[3] = {32, 64, 62};
     const char* titles[3] = {" Ch ", "     data", "      Ovr"};
@@ -277,19 +385,23 @@
     grid_->setFont(f);
     for (int c = 0; c < columns_; ++c) {
         grid_->setColumnWidth(c, widths[c]);
-        grid_->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(titles[c])));
-        for (int r = 1; r < 12; ++r) {
+        // The titles are not data: they cannot be selected.
+        auto* title = new QTableWidgetItem(QString::fromLatin1(titles[c]));
+        title->setFlags(Qt::ItemIsEnabled);
+        grid_->setItem(0, c, title);
+        for (int r = 1; r <= kChannelRows; ++r) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
     }
-    for (int r = 0; r < 12; ++r) grid_->setRowHeight(r, 16);
+    for (int r = 0; r < kGridRows; ++r) grid_->setRowHeight(r, kRowHeight);
     // With the overlap column the grid is 102 pixels wide (it scrolls its third column) and the
     // window 9 pixels wider; without it the two columns fit.
     const int gridWidth = overlapColumn ? 102 : 32 + 64 + 4;
-    grid_->setGeometry(0, 0, gridWidth, 12 * 16 + 4);
-    setFixedSize(gridWidth + (overlapColumn ? 9 : 0), 12 * 16 + 4);
+    const int gridHeight = kGridRows * kRowHeight + 4;
+    grid_->setGeometry(0, 0, gridWidth, gridHeight);
+    setFixedSize(gridWidth + (overlapColumn ? 9 : 0), gridHeight);
 }
 
 void TFrmNaturalCh::updateView(std::span<const int32_t> counts, int32_t cursor, int32_t start,
@@ -297,29 +409,36 @@
     // Row r shows channel centre − 6 + r, so row 6 is the centre. For example, a centre of 100
     // fills rows 1 to 11 with channels 95 to 105.
     const int32_t centre = render::naturalChannelCentre(cursor, start, width);
-    for (int r = 1; r <= 11; ++r) {
-        // The data and overlap cells are cleared on every update, so stale values never remain;
-        // this method never fills the overlap column.
-        for (int c = 1; c < columns_; ++c) grid_->item(r, c)->setText(QString());
-        const int64_t ch = static_cast<int64_t>(centre) - 6 + r;
-        // Channels outside the counts also lose their channel number. For example, with a centre
-        // of 2, rows 1 to 3 would be channels −3 to −1 and are left blank.
-        if (ch < 0 || ch >= static_cast<int64_t>(counts.size())) {
-            grid_->item(r, 0)->setText(QString());
-            continue;
+    for (int r = 1; r <= kChannelRows; ++r) {
+        const int64_t ch = static_cast<int64_t>(centre) - kCentreRow + r;
+        // Channels outside the counts get neither a number nor a count. For example, with a
+        // centre of 2, rows 1 to 3 would be channels −3 to −1 and are left blank.
+        const bool inside = ch >= 0 && ch < static_cast<int64_t>(counts.size());
+        QString channel;
+        QString count;
+        if (inside) {
+            channel = QString::number(ch);
+            count = QString::asprintf("%10ld",
+                                      static_cast<long>(counts[static_cast<std::size_t>(ch)]));
         }
-        grid_->item(r, 0)->setText(QString::number(ch));
-        grid_->item(r, 1)->setText(
-            QString::asprintf("%10ld", static_cast<long>(counts[static_cast<std::size_t>(ch)])));
+        // Every cell is written on every update, so stale values never remain; this method never
+        // fills the overlap column.
+        grid_->item(r, kChannelColumn)->setText(channel);
+        grid_->item(r, kCountColumn)->setText(count);
+        for (int c = kCountColumn + 1; c < columns_; ++c) grid_->item(r, c)->setText(QString());
+        // The cursor is found by its channel number, because the centre also depends on the
+        // displayed range and need not be the cursor's channel.
+        setCursorMark(grid_, r, inside && ch == cursor);
     }
 }
 
 // Row 0 returns the column title; rows 1 to 11 return the channel numbers written by updateView.
 QString TFrmNaturalCh::channelText(int row) const {
-    return grid_->item(row, 0)->text();
-}
+    return grid_->item(row, kChannelColumn)->text();
+}
+// The count as displayed, with its padding; the copy menu leaves the padding out.
 QString TFrmNaturalCh::countText(int row) const {
-    return grid_->item(row, 1)->text();
+    return grid_->item(row, kCountColumn)->text();
 }
 
 } // namespace widgets
